An .ics export copies time zone definitions that no event in their source file refers to, for example one left in the file of an all-day event. Export just the definitions that a file's own events name, so exports carry no irrelevant zones and every event stays unchanged.

filesText appends each VTIMEZONE it meets to zones, and its only test is whether the TZID is already in zoneIds. It never looks at the events, so a definition that nothing refers to is exported as well. The comment on IcsExport promises "each time zone definition the events use once", so the output is wider than the contract. A zone without a TZID, which no event can name, also gets through once under the empty key.

I read the VEVENTs of a document first and collect the TZID parameters of their properties, then filter that document's zones against the set. The walk recurses into subcomponents, because a VALARM or another nested component may carry the parameter too. Searching the canonical text for the zone name would be shorter, but a summary that mentions the name would count as a use. Events and zones go into separate buffers, so reading the events first does not change the order of the output.

The comparison needs care, because dropping a zone that is in use is worse than keeping a spare one. The TZID property is escaped text, while a parameter is normally quoted instead, so both sides go through unescapeText. An unquoted comma probably splits the parameter into several values, so I join them again. The set belongs to one file, and an unused definition no longer enters zoneIds, so it cannot displace a later one that is used. One consequence is that an event whose own file lacks its zone can no longer borrow a definition that another file holds but does not use.

Take a file with TZID:Europe/Berlin and a single event with DTSTART;VALUE=DATE:20240501. Today the export holds that VTIMEZONE and the event; afterwards it holds the event alone. With TZID:Amsterdam\, Berlin and DTSTART;TZID="Amsterdam, Berlin":20240501T090000, the zone is exported both before and after. A test should pin down both files, plus two files that share a used zone, which must still appear once.

@@ -1,7 +1,7 @@
 /*
  * Builds one export text from event files of the store and writes it where the store allows.
  * calendarsText and eventsText only collect file paths from the Store and hand them to filesText.
- * filesText parses each file, takes the VTIMEZONEs and VEVENTs directly inside its VCALENDARs in
+ * filesText parses each file, takes the VEVENTs directly inside its VCALENDARs and their zones in
  * canonical form, and wraps them all in a single new VCALENDAR. writeFile checks the destination
  * against the store before writing atomically.
  */
@@ -18,6 +18,21 @@
 namespace calstore {
 
 using Doc = detail::IcsDocument;
+
+namespace {
+
+// Adds the time zones that the properties of the component and its subcomponents name.
+void collectZonesUsed(const Doc::Component& component, QSet<QString>* used) {
+    for (const auto& item : component.items) {
+        if (item.component) collectZonesUsed(*item.component, used);
+        if (!item.property) continue;
+        // A name with an unquoted comma is read as several values; they are one name here.
+        if (const auto* zone = item.property->parameter("TZID"))
+            used->insert(Doc::unescapeText(zone->values.join(',').trimmed()));
+    }
+}
+
+}  // namespace
 
 bool IcsExport::calendarsText(const Store& store, const QStringList& calendarUids, QByteArray* text,
                               QString* error) {
@@ -57,18 +72,23 @@
             return false;
         }
         const Doc doc = Doc::parse(file.readAll());
+        QSet<QString> zonesUsed;
+        // Every VEVENT is kept, with no merging by UID.
+        for (const auto& event : doc.components("VEVENT")) {
+            events += Doc::canonicalText(*event);
+            collectZonesUsed(*event, &zonesUsed);
+        }
         for (const auto& zone : doc.components("VTIMEZONE")) {
             const auto id = zone->property("TZID");
-            // Zones are kept once per TZID value across all files, and the first definition wins
-            // even when a later one differs. Zones without a TZID share the empty key, so only one
-            // of them survives.
+            // Zones are kept once per TZID value across all files, and the first definition that
+            // its own file's events use wins even when a later one differs. Zones without a TZID
+            // are left out, as no event can name them.
             const QByteArray key = id ? id->value.trimmed() : QByteArray();
-            if (zoneIds.contains(key)) continue;
+            if (key.isEmpty() || zoneIds.contains(key)) continue;
+            if (!zonesUsed.contains(Doc::unescapeText(key))) continue;
             zoneIds.insert(key);
             zones += Doc::canonicalText(*zone);
         }
-        // Every VEVENT is kept, with no merging by UID.
-        for (const auto& event : doc.components("VEVENT")) events += Doc::canonicalText(*event);
     }
     *text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zolt//Zolt Calendar//EN\r\n" + zones +
             events + "END:VCALENDAR\r\n";
